The launch show answers three questions about the problem that waits: mission control's fail chance, the fix button's caption and the roll to animate. Debug and mission launches answer them through separate branches. The chances that make an outcome certain are written out twice, and so is the 1 to 100 range of a roll. A change to one copy could leave the caption promising a different outcome from the one that follows. Please let both kinds of launch go through the same rules, with each rule stated once. Captions, chances, rolls and resolutions must stay exactly as they are today.

The show treats the waiting problem in two forms. For a mission it is a `TPendingProblemRoll` with a fail chance and a stored roll, obtained from `PendingProblemRoll`. For a debug launch it is the pair `FDebugPending` and `FDebugRoll` together with the constant `DebugFailChance`. `FailChance` and `RollToShow` each branch on `FDebug` to turn one form or the other into an answer, and the debug half of `Resolve` compares the roll with the constant by itself.

The numbers are repeated as well. `FixCaption` decides between its three texts with `fail >= 100` and `fail <= 0`, and `RollToShow` tests the same two bounds to decide whether there is anything to animate. The range of a roll stands in `Checkpoint` as `(1, 100)` for the distribution and again in the `std::clamp` of `RollToShow`. These bounds are connected: a percent chance of 100 is certain precisely because no roll goes above 100. Nothing in the code says so, and each copy can be changed without the others.

`RollToShow` also reads the mission's pending problem twice, once through `FailChance` and once for the roll itself. Both reads should give the same problem, so I see no wrong result today. Still, the chance and the roll belong to one problem, and it is simpler to take them from one reading.

I want the debug problem to have the same form as the mission's. The type already exists in `flight_steps.h`, and its fields fit: `FailChance`, `Roll` and `Success`. Only `Problem` has no counterpart, because a debug launch has no mission and so no problem entity, and a null handle describes that correctly. A small file-local function, `DebugProblem`, builds the value from the pending flag and the roll. After that, `FailChance` and `RollToShow` choose the source in one expression and no longer care which kind of launch they serve.

A tidier design might store an optional `TPendingProblemRoll` as a member in place of the two debug fields. That would change the class declaration, which the viewer and the tests include, and the gain does not justify it. Building the value when it is needed costs a few assignments and keeps the existing members as the only state. I also decide against storing a copy of the mission's problem in the show, because the mission already owns it and a copy could become stale once the problem is revealed.

For the certain outcomes I prefer a three-way classification to two more boolean helpers. `FixOutcome` maps a chance to certain success, open or certain failure, using `MinRoll` and `MaxRoll` as its bounds. The chances are whole numbers, so `failChance < MinRoll` is the same test as `fail <= 0`. `FixCaption` becomes a switch over the three cases, and `RollToShow` asks only whether the outcome is open. The caption and the animation can then no longer disagree about which chances are certain.

Take a debug launch whose forced problem rolls 1. Today `FailChance` gives 1, the caption is "Устранить", `RollToShow` gives 1, and `Resolve` sets `ShowEnds` because 1 is not above `DebugFailChance`. With the new code `DebugProblem` yields chance 1, roll 1 and `Success` false, since 1 is not greater than 1, so `ShowEnds` is again true. With a roll of 2 the old comparison `2 <= 1` is false, while the new `Success` is true, and the show goes on in both versions.

For a mission problem with a chance of 40 and a roll of 73, both versions give the caption "Устранить" and the roll 73. With a chance of 100 both give "Провал" and no roll, whatever roll is stored. Two odd cases need care. A stored roll of 0 with an open chance returns nothing today, so I keep that test explicit instead of letting the clamp turn 0 into 1. A roll above 100 is still clamped to 100. When no problem waits, the chance is 0 and the caption is "Проблема решена", exactly as before.

The debug generator must not notice the change. `Checkpoint` still draws once from a uniform distribution when the problem fires, and only the literals become `MinRoll` and `MaxRoll`, which have the same values. A given seed therefore produces the same sequence of rolls. `Resolve` reads the debug problem before it clears `FDebugPending`, and that order matters: with the flag already cleared, `DebugProblem` would return nothing and a failed roll could never end the show.

The existing tests already expect a chance of 1 and the caption "Устранить" for a forced problem, then a chance of 0 once it is resolved, and these must keep passing. Beyond them, a test should pin down that a debug show ends exactly when the roll it displayed is 1, going through enough seeds to see both outcomes. For missions, pending problems with chances of 0, 1, 99 and 100 would fix the boundaries, checking the caption and the presence of a roll together. A stored roll of 0 deserves its own case, because it is the one situation where an open outcome has nothing to animate.

@@ -10,6 +10,31 @@
 namespace {
 // A forced debug problem: mission control fails against it 1 time in 100.
 constexpr int32_t DebugFailChance = 1;
+
+// The range of mission control's roll. The roll fails when it is not above the fail chance, so
+// the same two numbers tell which chances leave nothing to the roll.
+constexpr int32_t MinRoll = 1;
+constexpr int32_t MaxRoll = 100;
+
+// What the fail chance alone says about the fix.
+enum class TFixOutcome : uint8_t { CertainSuccess, Open, CertainFailure };
+
+TFixOutcome FixOutcome(int32_t failChance) {
+  if (failChance < MinRoll) return TFixOutcome::CertainSuccess;
+  if (failChance >= MaxRoll) return TFixOutcome::CertainFailure;
+  return TFixOutcome::Open;
+}
+
+// The forced debug problem in the form of a mission's pending one, so that both kinds of launch
+// follow the same rules. Its Problem stays null: no entity stands behind it.
+std::optional<TPendingProblemRoll> DebugProblem(bool pending, int32_t roll) {
+  if (!pending) return std::nullopt;
+  TPendingProblemRoll problem;
+  problem.FailChance = DebugFailChance;
+  problem.Roll = roll;
+  problem.Success = roll > DebugFailChance;
+  return problem;
+}
 }  // namespace
 
 // BeginLaunch runs inside the factory, so building the object already changes the mission. Later
@@ -36,7 +61,7 @@
     if (!FForceProblems) return std::nullopt;
     // Rolling when the problem fires, not when it is fixed, lets RollToShow and Resolve use the
     // same number.
-    FDebugRoll = int32_t(std::uniform_int_distribution<int32_t>(1, 100)(FDebugRandom));
+    FDebugRoll = std::uniform_int_distribution<int32_t>(MinRoll, MaxRoll)(FDebugRandom);
     FDebugPending = true;
     return "Отладка: проблема на этапе";
   }
@@ -52,31 +77,36 @@
 }
 
 int32_t TLaunchProblemShow::FailChance() const {
-  if (FDebug) return FDebugPending ? DebugFailChance : 0;
-  const auto pending = PendingProblemRoll(FMission);
-  return pending ? pending->FailChance : 0;
+  const auto waiting =
+      FDebug ? DebugProblem(FDebugPending, FDebugRoll) : PendingProblemRoll(FMission);
+  return waiting ? waiting->FailChance : 0;
 }
 
 std::string TLaunchProblemShow::FixCaption() const {
-  const int32_t fail = FailChance();
-  return fail >= 100 ? "Провал" : fail <= 0 ? "Проблема решена" : "Устранить";
+  switch (FixOutcome(FailChance())) {
+    case TFixOutcome::CertainSuccess: return "Проблема решена";
+    case TFixOutcome::CertainFailure: return "Провал";
+    case TFixOutcome::Open: break;
+  }
+  return "Устранить";
 }
 
 std::optional<int32_t> TLaunchProblemShow::RollToShow() const {
-  const int32_t fail = FailChance();
-  // Only chances from 1 to 99 leave the outcome open, so only they give a roll to animate.
-  if (fail <= 0 || fail >= 100) return std::nullopt;
-  if (FDebug) return FDebugPending ? std::optional<int32_t>(FDebugRoll) : std::nullopt;
-  const auto pending = PendingProblemRoll(FMission);
-  if (!pending || pending->Roll <= 0) return std::nullopt;
-  return std::clamp(pending->Roll, 1, 100);
+  const auto waiting =
+      FDebug ? DebugProblem(FDebugPending, FDebugRoll) : PendingProblemRoll(FMission);
+  // Only an open outcome gives a roll to animate.
+  if (!waiting || FixOutcome(waiting->FailChance) != TFixOutcome::Open) return std::nullopt;
+  // A roll of zero or less was never made, so it is not clamped into the range.
+  if (waiting->Roll <= 0) return std::nullopt;
+  return std::clamp(waiting->Roll, MinRoll, MaxRoll);
 }
 
 TLaunchProblemShow::TResolution TLaunchProblemShow::Resolve() {
   TResolution resolution;
   if (FDebug) {
-    // The roll fails only at 1, the fail chance of a forced problem.
-    resolution.ShowEnds = FDebugPending && FDebugRoll <= DebugFailChance;
+    // Read before the flag is cleared below: afterwards no problem waits.
+    const auto waiting = DebugProblem(FDebugPending, FDebugRoll);
+    resolution.ShowEnds = waiting && !waiting->Success;
     // With the problem cleared, FailChance falls back to 0 and a second Resolve cannot end the
     // show until another checkpoint fires.
     FDebugPending = false;
